Some of the `kgeom` tests can pass although edges went unchecked. The spindle torus, `--body 0` and within-tolerance cases look at exit status, misses or summary, so a run that reports its body but checks none of its edges would satisfy them. The cones corpus case adds up vertex solves and drops over all bodies, so a shortfall in one body can be hidden by a surplus in another, or a missing count taken as -1. These cases should fail when edge checks did not happen, and the cones should hold body by body, naming the offending line.

The weak point is what these tests accept as proof of a pass. An empty list of `miss: ` lines says that nothing was found wrong, but a run that skips every edge gives the same empty list. The spindle torus case requires one `record 0 B-rep: ` line, no misses and a summary of one body checked with 0 failed and 0 lost. The `--body 0` run requires only exit status 0. The quarter cylinder at x = 1.0008 requires status 0 and no misses. None of these reads how many edges, vertex solves or drops the body's line reports.

The cones case does read those counts, but it adds them up over every `record ` line before comparing. The totals must satisfy `solves == 2 * edges` and `drops >= edges`. Take one body with 3 edges, 6 solves and 2 drops, and another with 2 edges, 4 solves and 4 drops. The totals are 5, 10 and 6, so all three comparisons hold if the file has 5 edges, although the first body has fewer drops than edges. The drop total is the most exposed, because it is only a lower bound and any edge dropped onto two faces creates a surplus.

The same loop has a second flaw. `After` returns -1 when the word is not in the line, and the loop adds that value as if it were a count. If the file has 6 edges, one line lacks `; drops ` and the other lines report 7 drops, the total becomes 6 and `EXPECT_GE(drops, edges)` still passes. The sentinel is useful for a single line, but it loses its meaning once it disappears into a sum.

I want one place that reads the three counts from a body's line, with the same words that the cones loop uses today, so that the cases cannot drift apart in how they parse it. On top of that goes a small expectation that all three counts are greater than zero, which rejects both a reported 0 and the -1 of a missing count. The `--body 0`, spindle and within-tolerance cases share it. Changing `After` itself to fail on a missing word would be the alternative, but it is a shared helper whose -1 is documented, and other probe tests probably rely on it.

For the cones I compare body by body: the edge count must be present, the solves must be exactly twice the edges, and the drops must be at least the edges. In the first example the body with 3 edges now fails, since 2 is less than 3, and the message carries that body's line. In the second example the missing drop count is compared as -1 against that body's own edges and fails at once. The comparisons of the totals stay, because only the total can be held against the number of edges in the file.

I deliberately keep the expectation for the spindle solids at greater than zero rather than twice the edges. Those solids touch the axis of the torus, and I would have to check how the command counts an edge that shrinks to a point there. The cones already satisfy the exact relation in total, so stating it per body adds no new assumption about what a solve is. For their edge count I ask only for zero or more, so a body without edges is not rejected for that alone.

In the tolerance test the extra expectation applies only to the case with no expected misses. At x = 1.002 the four expected miss lines already show that vertices were solved and edge 3 was dropped, so that case cannot pass on an idle run. At x = 1.0008 there is no such evidence, and the counts supply it. I look for any `record ` line there and require at least one, so that the loop over the lines cannot be empty without notice.

What the tests pin down afterwards is that a pass in these cases comes with work done on edges. I leave the general corpus check without a positive count, because a corpus file may well hold a body that has no edges at all, such as a full sphere, and it would then fail for no fault.

@@ -39,6 +39,25 @@
  protected:
   const char* Command() const override { return "kgeom"; }
 };
+
+// How much was checked of one body, from its line of the output; a count that the line does not
+// hold is -1.
+struct Checked {
+  explicit Checked(const std::string& line)
+      : edges(After(line, " edges ")),
+        solves(After(line, "vertex solves ")),
+        drops(After(line, "; drops ")) {}
+  long edges, solves, drops;
+};
+
+// No miss is also what a run that skips every edge gives: the line of a body with edges must
+// count edges, vertex solves and drops.
+void ExpectEdgesChecked(const std::string& line) {
+  const Checked body(line);
+  EXPECT_GT(body.edges, 0) << line;
+  EXPECT_GT(body.solves, 0) << line;
+  EXPECT_GT(body.drops, 0) << line;
+}
 
 // A closed cylinder (radius 1, height 2): two circles, each on the side and on a plane.
 TEST_F(ZvsatKgeom, EachVertexSolvesAndEachEdgeDropsAndLiftsBack) {
@@ -60,7 +79,11 @@
   EXPECT_NE(run.out.find("kgeom: 1 bodies checked, 0 failed, 0 lost"), std::string::npos) << run.out;
   // --body takes the body's record alone; a record that holds none is a failure, a word that is
   // no index wrong arguments.
-  EXPECT_EQ(Run(cylinder, " --body 0").status, 0);
+  const auto alone = Run(cylinder, " --body 0");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  const std::vector<std::string> taken = Lines(alone.out, "record 0 B-rep: ");
+  ASSERT_EQ(taken.size(), 1u) << alone.out;
+  ExpectEdgesChecked(taken[0]);
   const auto none = Run(cylinder, " --body 7");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("has no body record 7"), std::string::npos) << none.out;
@@ -72,7 +95,9 @@
 // stray from the torus between their vertices (each lifted point at its point's foot).
 TEST_F(ZvsatKgeom, EverySolidOnASpindleTorusPasses) {
   OnSpindleSolids([](const sattest::DriverRun& run) {
-    EXPECT_EQ(Lines(run.out, "record 0 B-rep: ").size(), 1u) << run.out;
+    const std::vector<std::string> bodies = Lines(run.out, "record 0 B-rep: ");
+    EXPECT_EQ(bodies.size(), 1u) << run.out;
+    for (const std::string& line : bodies) ExpectEdgesChecked(line);
     EXPECT_TRUE(Lines(run.out, "miss: ").empty()) << run.out;
     EXPECT_NE(run.out.find("kgeom: 1 bodies checked, 0 failed, 0 lost"), std::string::npos) << run.out;
   });
@@ -141,6 +166,11 @@
     const std::vector<std::string> misses = Lines(run.out, "miss: ");
     ASSERT_EQ(misses.size(), c.misses.size()) << run.out;
     for (size_t i = 0; i < misses.size(); ++i) EXPECT_EQ(misses[i], c.misses[i]);
+    if (c.misses.empty()) {
+      const std::vector<std::string> bodies = Lines(run.out, "record ");
+      EXPECT_FALSE(bodies.empty()) << run.out;
+      for (const std::string& line : bodies) ExpectEdgesChecked(line);
+    }
   }
 }
 
@@ -224,9 +254,14 @@
     EXPECT_GT(onIntersections, 0);
     long checked = 0, solves = 0, drops = 0;
     for (const std::string& line : Lines(run.out, "record ")) {
-      checked += After(line, " edges ");
-      solves += After(line, "vertex solves ");
-      drops += After(line, "; drops ");
+      // Body by body: in the sums alone one body's surplus would hide what another lacks.
+      const Checked body(line);
+      ASSERT_GE(body.edges, 0) << line;
+      EXPECT_EQ(body.solves, 2 * body.edges) << line;
+      EXPECT_GE(body.drops, body.edges) << line;
+      checked += body.edges;
+      solves += body.solves;
+      drops += body.drops;
     }
     EXPECT_EQ(checked, edges) << run.out;
     EXPECT_EQ(solves, 2 * edges) << run.out;
